The command line's form test parses `--capture --config q.ini`, `picture a` and `listen` twice each, reading one field per parse. Both table loops build a trace string for rows that pass, and the help test builds its search pattern anew for each entry it cuts out.

Please remove this repeated work without losing a check, and keep failures naming the arguments at fault. The results already parsed should also be checked more fully: that `--capture` stays with the window is only said in a comment, and the plain form of each command has few of its fields checked.

These tests repeat work in three ways. The form test parses the same command line more than once, the two table loops prepare failure text for rows that do not fail, and the help test builds a regular expression inside a lambda. None of this is slow for a person waiting on one run. It is still work these tests do on every run, and it can go without weakening anything.

The repeated parses come from a habit of writing the call inside the assertion. `parse({"--capture", "--config", "q.ini"})` is called once to look at `captureNow` and again to look at `config`. `parse({"listen"})` is called once for `seconds` and once for `device`, and `parse({"picture", "a"})` once for the format and once for the layout. A `CommandLine` holds all of these fields together, so the second call can only compute what the first already had.

The remedy is to give each such result a name and read every field from it. I considered a small cache inside the `parse` lambda, keyed by the arguments, but that would hide which calls really reach the parser and would add machinery to a test. A named constant is what `window`, `shared` and `capture` already use, so the new ones follow the same pattern.

Once a result has a name, checking more of it costs no further parse, and there is a gap worth closing. The comment beside `--capture` says that the action stays the window when `--config` is given too, yet the two assertions there read only `captureNow` and `config`. If the parser turned that line into `Action::Capture`, both would still pass. The new lines check `capturing.action` against `Action::Window`, and also that language, engine, layout and `ocr` stay unset.

The plain forms have the same weakness. For `speech a` the present lines look at language, engine and `ocr`, but not at the action, the file list, the format or the output folder. For `capture` without options they look only at the region. I want each plain form to state the main things it yields, because these are the lines people type most and a wrong default there would affect all of them.

The shared options are the part that would otherwise be written out again for every command. A local lambda, `expectNoSharedOptions`, checks that `config`, `language`, `engine` and `ocr` are unset on a given line. The present block for `untouched` leaves `config` out, although `--config` is among the shared options given just above it. The lambda takes the form as text and streams it into each check, since otherwise a failure would point at a line inside the lambda without saying which command line was meant.

I keep `layout` out of that lambda on purpose. It belongs to `picture` and `capture`, not to every command, so it gets its own assertion where it is useful. The existing check that `picture a` leaves the layout empty stays where it is and reads from `barePicture` instead of from a fresh parse.

The line with `a.partial.wav` and `a.wav` in JSON is checked today only by the number of files, which must be 2. That would accept two wrong names or a reversed order. Comparing with the list `a.partial.wav`, `a.wav` implies the count and says more, and the format and output folder come from the same result. In the same way, `picture a --layout " Lines"` can now show that the value of `--layout` is not taken for a second file.

The loops are the other matter. `SCOPED_TRACE(c.arguments.join(u' ').toStdString())` joins the arguments and converts them for every row of the problem table before the assertion runs, so the string is built even when the row passes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on the failing branch. With one assertion in the body, a trace gives nothing that the streamed message does not.

Take the row whose arguments are `listen a`. Under the present lines the string "listen a" is built, registered as a trace, and thrown away once the problem matches. Under the new lines the problem is compared first, and the string is built only if the comparison fails, in which case the failure still shows "listen a". The loop over the help forms gets the same treatment. `parse` probably names the arguments itself when it reports an unexpected problem, so that failure should stay identifiable as well.

Take `--capture --config q.ini` as a second example. At present it goes through the parser twice, giving `captureNow` true the first time and `config` equal to `q.ini` the second. Afterwards it goes through once, and both facts are read from `capturing`, together with the action. For `listen`, two parses that each yield one `std::nullopt` become one parse that yields both.

In the help test, `entry` constructs its `QRegularExpression` on each call, and a fresh object has to compile its pattern again before it can match. The pattern does not depend on the option, so it moves out of the lambda as the constant `nextEntry`, which the lambda already captures by reference. The search still begins at `start + 1` and the slice is still `end - start`, so each entry holds the same text as before. A function-level `static` would also work, but the test body runs once and a plain local is enough.

The risk lies in the added expectations, since they must hold for the parser as it is. `CommandLine` declares its fields with matching defaults: `captureNow` false, `engine`, `layout` and `config` empty, `language` without a value. `CaptureCommand` and `ListenCommand` use `std::optional` for the region, the device and the seconds. An option that is not given should leave these alone. The text format for a plain `speech` line also agrees with the output format's default in `RecognitionCommand`.

I add no timing assertion. How long a parse takes depends on the machine, and a limit loose enough to be reliable would prove nothing. What should be pinned down is the content of each result, and the existing assertions all survive, either as they stand or within a stricter one. No new include is needed, because everything used is already used in these tests or declared with `CommandLine`.

@@ -100,10 +100,11 @@
          "'x/a.wav' and 'y/a.partial.mp3' would both be written to a.partial.txt"},
     };
     for (const auto& c : cases) {
-        // The loop body is the same for every row, so the trace names the failing one by its
-        // arguments.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(parseCommandLine(argv(c.arguments)).problem, QString::fromUtf8(c.problem));
+        const CommandLine line = parseCommandLine(argv(c.arguments));
+        // The loop body is the same for every row, so the message names the failing one by its
+        // arguments. What is streamed into a check is built only when the check fails.
+        EXPECT_EQ(line.problem, QString::fromUtf8(c.problem))
+            << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -119,14 +120,32 @@
         return line;
     };
 
+    // A line that gives none of the shared options must hold each of them unset (an empty string,
+    // nullopt, false), so that the settings' own values stand. form names the line when a check
+    // fails.
+    const auto expectNoSharedOptions = [](const CommandLine& line, const char* form) {
+        EXPECT_EQ(line.config, QString()) << form;
+        EXPECT_EQ(line.language, std::nullopt) << form;
+        EXPECT_EQ(line.engine, QString()) << form;
+        EXPECT_FALSE(line.ocr) << form;
+    };
+
     // No arguments at all is the window, without an immediate capture.
     const CommandLine window = parse({});
     EXPECT_EQ(window.action, Action::Window);
     EXPECT_FALSE(window.captureNow);
+    EXPECT_EQ(window.layout, QString());
+    expectNoSharedOptions(window, "no arguments");
     // --capture only sets captureNow; with --config beside it the action stays the window and the
     // config path is kept as written.
-    EXPECT_EQ(parse({"--capture", "--config", "q.ini"}).captureNow, true);
-    EXPECT_EQ(parse({"--capture", "--config", "q.ini"}).config, QStringLiteral("q.ini"));
+    const CommandLine capturing = parse({"--capture", "--config", "q.ini"});
+    EXPECT_EQ(capturing.action, Action::Window);
+    EXPECT_TRUE(capturing.captureNow);
+    EXPECT_EQ(capturing.config, QStringLiteral("q.ini"));
+    EXPECT_EQ(capturing.language, std::nullopt);
+    EXPECT_EQ(capturing.engine, QString());
+    EXPECT_EQ(capturing.layout, QString());
+    EXPECT_FALSE(capturing.ocr);
     // Every command takes the shared options, which only change the settings.
     const CommandLine shared =
         parse({"--language", " English", "--engine", " PPOCR ", "--ocr", "--config=x.ini"});
@@ -139,12 +158,18 @@
     EXPECT_EQ(shared.engine, QStringLiteral("ppocr"));
     EXPECT_TRUE(shared.ocr);
     EXPECT_EQ(shared.config, QStringLiteral("x.ini"));
-    const CommandLine untouched = parse({"speech", "a"});
-    // Left out, each shared option stays unset (nullopt, an empty string, false), so a parsed line
-    // tells an option not given from one given.
-    EXPECT_EQ(untouched.language, std::nullopt);
-    EXPECT_EQ(untouched.engine, QString());
-    EXPECT_FALSE(untouched.ocr);
+    EXPECT_FALSE(shared.captureNow);
+    EXPECT_EQ(shared.layout, QString());
+    // Left out, each shared option stays unset, and a speech line with nothing but its file asks
+    // for that file's text on standard output.
+    const CommandLine bareSpeech = parse({"speech", "a"});
+    EXPECT_EQ(bareSpeech.action, Action::Recognize);
+    EXPECT_EQ(bareSpeech.recognition.kind, RecognitionKind::Speech);
+    EXPECT_EQ(bareSpeech.recognition.files, QStringList{"a"});
+    EXPECT_EQ(bareSpeech.recognition.format, OutputFormat::Text);
+    EXPECT_EQ(bareSpeech.recognition.outputDir, QString());
+    EXPECT_EQ(bareSpeech.layout, QString());
+    expectNoSharedOptions(bareSpeech, "speech a");
 
     // Options before, between and after the files; the last of a repeated one.
     const CommandLine speech =
@@ -163,18 +188,34 @@
     EXPECT_EQ(picture.recognition.kind, RecognitionKind::Picture);
     EXPECT_EQ(picture.recognition.files, (QStringList{"-a.png", "b.png"}));
     EXPECT_EQ(picture.recognition.format, OutputFormat::Json);
+    EXPECT_EQ(picture.action, Action::Recognize);
+    expectNoSharedOptions(picture, "picture --format json -- -a.png b.png");
     // Without -o the output folder is empty, and without --format a picture's format is Text.
     EXPECT_EQ(picture.recognition.outputDir, QString());
-    EXPECT_EQ(parse({"picture", "a"}).recognition.format, OutputFormat::Text);
+    const CommandLine barePicture = parse({"picture", "a"});
+    EXPECT_EQ(barePicture.action, Action::Recognize);
+    EXPECT_EQ(barePicture.recognition.kind, RecognitionKind::Picture);
+    EXPECT_EQ(barePicture.recognition.files, QStringList{"a"});
+    EXPECT_EQ(barePicture.recognition.format, OutputFormat::Text);
+    EXPECT_EQ(barePicture.recognition.outputDir, QString());
+    expectNoSharedOptions(barePicture, "picture a");
 
     // Not a clash: a.partial.wav's JSON is no text, and a.wav's partial text is.
-    EXPECT_EQ(parse({"-o", "out", "--format", "json", "speech", "a.partial.wav", "a.wav"})
-                  .recognition.files.size(),
-              2);
+    const CommandLine noClash =
+        parse({"-o", "out", "--format", "json", "speech", "a.partial.wav", "a.wav"});
+    EXPECT_EQ(noClash.recognition.files, (QStringList{"a.partial.wav", "a.wav"}));
+    EXPECT_EQ(noClash.recognition.format, OutputFormat::Json);
+    EXPECT_EQ(noClash.recognition.outputDir, QStringLiteral("out"));
     // --layout is trimmed and lower-cased like the shared options, and stays empty when not given.
-    EXPECT_EQ(parse({"picture", "a", "--layout", " Lines"}).layout, QStringLiteral("lines"));
-    EXPECT_EQ(parse({"picture", "a"}).layout, QString());
-    EXPECT_EQ(parse({"capture", "--layout", "joined"}).layout, QStringLiteral("joined"));
+    // Its value is not taken for a second file.
+    const CommandLine lines = parse({"picture", "a", "--layout", " Lines"});
+    EXPECT_EQ(lines.layout, QStringLiteral("lines"));
+    EXPECT_EQ(lines.recognition.files, QStringList{"a"});
+    EXPECT_EQ(barePicture.layout, QString());
+    const CommandLine joined = parse({"capture", "--layout", "joined"});
+    EXPECT_EQ(joined.action, Action::Capture);
+    EXPECT_EQ(joined.layout, QStringLiteral("joined"));
+    EXPECT_EQ(joined.capture.region, std::nullopt);
 
     const CommandLine capture = parse({"capture", "--region", "0,0,10,10", "--output-dir", "o"});
     EXPECT_EQ(capture.action, Action::Capture);
@@ -182,7 +223,16 @@
     // string accepted just below.
     EXPECT_EQ(capture.capture.region, QStringLiteral("0,0,10,10"));
     EXPECT_EQ(capture.capture.outputDir, QStringLiteral("o"));
-    EXPECT_EQ(parse({"capture"}).capture.region, std::nullopt);
+    EXPECT_EQ(capture.layout, QString());
+    expectNoSharedOptions(capture, "capture --region 0,0,10,10 --output-dir o");
+    // The command is not the window's --capture, so captureNow stays false.
+    const CommandLine bareCapture = parse({"capture"});
+    EXPECT_EQ(bareCapture.action, Action::Capture);
+    EXPECT_FALSE(bareCapture.captureNow);
+    EXPECT_EQ(bareCapture.capture.region, std::nullopt);
+    EXPECT_EQ(bareCapture.capture.outputDir, QString());
+    EXPECT_EQ(bareCapture.layout, QString());
+    expectNoSharedOptions(bareCapture, "capture");
     // The region's own check knows the desktop; the parser takes it as written.
     EXPECT_EQ(parse({"capture", "--region", ""}).capture.region, QString());
 
@@ -192,8 +242,13 @@
     // leaves device and seconds unset.
     EXPECT_EQ(listen.listen.device, QStringLiteral("system"));
     EXPECT_EQ(listen.listen.seconds, 2.5);
-    EXPECT_EQ(parse({"listen"}).listen.seconds, std::nullopt);
-    EXPECT_EQ(parse({"listen"}).listen.device, std::nullopt);
+    expectNoSharedOptions(listen, "listen --device system --seconds 2.5");
+    const CommandLine bareListen = parse({"listen"});
+    EXPECT_EQ(bareListen.action, Action::Listen);
+    EXPECT_EQ(bareListen.listen.seconds, std::nullopt);
+    EXPECT_EQ(bareListen.listen.device, std::nullopt);
+    EXPECT_EQ(bareListen.layout, QString());
+    expectNoSharedOptions(bareListen, "listen");
     EXPECT_EQ(parse({"listen", "--seconds", "86400"}).listen.seconds, 86400);
 
     // Help and version answer whatever else is there, but not a bad option.
@@ -202,10 +257,9 @@
                                          {"speech", "--help"},
                                          {"scan", "-h", "--region", "x"},
                                          {"-vh"}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
         // Help wins over an unknown command, over a misplaced --region, and, in '-vh', over
         // version given in the same bundle of short options.
-        EXPECT_EQ(parse(arguments).action, Action::Help);
+        EXPECT_EQ(parse(arguments).action, Action::Help) << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
     // Version also wins over a value that would fail on its own: --seconds 0 is a usage problem
@@ -236,14 +290,14 @@
           "  --layout NAME ", "  --device NAME ", "  --seconds N ", "  --capture ", "  -h, --help ",
           "  -v, --version "})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+    // A line that opens either with '  -', the next option, or with a non-blank, a heading. Kept
+    // outside the lambda so that the pattern is compiled once for all entries.
+    const QRegularExpression nextEntry(QStringLiteral("\n(  -|\\S)"));
     // Each option's text sits with it: the lines from it to the next option.
     const auto entry = [&](const QString& option) {
         // Starts at the first place the option's text appears anywhere in the help.
         const qsizetype start = help.indexOf(option);
-        // Ends at the next line that opens either with '  -', the next option, or with a
-        // non-blank, a heading.
-        const qsizetype end =
-            help.indexOf(QRegularExpression(QStringLiteral("\n(  -|\\S)")), start + 1);
+        const qsizetype end = help.indexOf(nextEntry, start + 1);
         return help.mid(start, end - start);
     };
     // The output-dir entry names the file a capture writes, and the --seconds entry, a listen
